The rebuild benchmark prints the ratio of the longest event-loop gap to the blocking time, but it exits with success however large that ratio is. A script therefore cannot catch a rebuild that holds up the GUI thread again. Let the caller pass --max-ratio with a number above 0, and fail the run when the ratio exceeds it. Refuse bad values and unknown options at the start, and offer --help.

The benchmark ends by printing std::max(longestGapMs, returnMs) / blockingMs with four decimals, and then returns 0. That quotient is the figure that says whether reading off the GUI thread is worthwhile, yet it exists only as an argument to printf and nothing compares it with anything. main passes argc and argv to QCoreApplication and goes straight on to the temporary folder, so an argument meant as a limit has no effect.

I want the limit to come from the caller instead of being a constant in the source. An acceptable ratio depends on the machine and its disk, and a fixed number would make the benchmark fail for people who only want to read the figures. A limit on the ratio also suits different machines better than one in milliseconds, because both of its parts are measured in the same run. Qt Core already has QCommandLineParser, which provides the named option, the help text and the refusal of misspelt options, so I do not need to walk through argv by hand.

The option has to be read directly after the application object is created, before the temporary folder is made. The benchmark writes a large set of files, and a mistyped limit should not cost that time first. The value must parse as a number and be greater than 0. I write the test as !(maxRatio > 0) so that a NaN is refused as well, since a NaN limit would otherwise never be exceeded. That leaves 0 free to mean that no limit is given. One visible difference is that parser.process(app) ends the program on an option it does not know, whereas main passes over such an option today. I accept that, because a misspelt --max-ratio that is silently ignored would look like a passed check.

Suppose blockingMs is 2000, returnMs is 10 and longestGapMs is 400. Today the program prints 0.2000 and returns 0. With --max-ratio 0.05 it still prints that line, then adds a problem line naming 0.2 and 0.05, and returns 1. If longestGapMs is 50 instead, the ratio is 0.025 and the same limit lets the run return 0. Without the option, both runs print the ratio and return 0 as they do now.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. A ratio of 0.05003 against 0.05 therefore fails although the ratio line shows 0.0500, so the problem line prints both numbers with %g to keep the reason readable. A check of this should pin down that abc, 0 and nan are refused before any files are written, that a very large limit passes, and that a tiny one such as 0.0000001 gives exit code 1 after the usual figures. The description at the top of the file also has to mention the option.

@@ -2,6 +2,8 @@
 // rebuilt from the files, read at once on the GUI thread (how long the window would stand
 // still) against read on a thread of its own, and the longest gap between two turns of the
 // GUI thread's event loop while the latter runs, with its ratio to the blocking time.
+// With --max-ratio <ratio> the run fails (exit code 1) when that ratio is above the limit.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,6 +56,25 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when the ratio longest gap / blocking rebuild is above <ratio>."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    // Checked before the files are written, which takes a while.
+    double maxRatio = 0;  // 0: no limit
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {  // a NaN is refused too
+            std::printf("--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
         std::printf("cannot create a temporary folder\n");
@@ -116,7 +137,11 @@
                 rebuildMs, host.progress);
     std::printf("  read call returned after:                           %9.1f ms\n", returnMs);
     std::printf("  longest event-loop gap meanwhile:                   %9.1f ms\n", longestGapMs);
-    std::printf("ratio longest gap / blocking rebuild: %.4f\n",
-                std::max(longestGapMs, returnMs) / blockingMs);
+    const double ratio = std::max(longestGapMs, returnMs) / blockingMs;
+    std::printf("ratio longest gap / blocking rebuild: %.4f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("problem: the ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
